Some checks in the safe-formatter and "CUT" debug print tests pass even when the behaviour they are named for is broken. The `{:q}` failure expects a text that the previous failure has already left in the string. The call labelled "is not formatted" would not notice if its argument were formatted. `cut_safe_sprintf_u64` is checked only with a format that fits, inside a test about mismatches. Please make these checks able to fail, cover `cut_debug_line` while the channel is off, and pin the level at which the two debug line helpers print.

The clearest fault is in the brace-style test. The call with `"{} {}"` and one argument fails and leaves `"(unprintable)"` in `out`, and the test confirms that. The next call uses `"{:q}"` and expects the same `"(unprintable)"` in the same string. If `cut_safe_vformat` returned false for a bad presentation type but never wrote to the string, the check would still pass, because the expected text is already there.

The values show it. Before the `{:q}` call, `out` holds `"(unprintable)"` today, so a formatter that leaves the string alone ends with `"(unprintable)"` and passes. If `out` is set to `"old"` first, the same faulty formatter ends with `"old"` and the comparison fails. A correct formatter gives `"(unprintable)"` both ways, so the check still holds for the present behaviour.

The same test starts from an empty string, so the first success, `"n=7"`, cannot tell replacing from appending. Starting from `"old"` settles that, since an appending formatter would give `"oldn=7"`. I could declare a separate string for each call instead, but giving the one string a known wrong text is smaller and keeps the shape of the test. The comment above the tests should state the rule, so that a later case does not fall into the same trap.

The second fault is in `PrintsOnlyWhenChannelEnabled`. With the channel off it calls `cut_debug_fmt("{} is not formatted", 1)`. The text makes a promise about formatting, but an `int` gives no sign of whether it was formatted. The header makes the same promise: for the brace-style helper, nothing is formatted when the channel is off. If the early return in `cut_debug_fmt` were lost and the line were filtered only after it had been built, this call would look exactly the same to the test.

To observe the promise, the argument itself has to report that it was formatted. I use a small type, `FormatProbe`, that carries a pointer to a counter, and a `fmt::formatter` specialization that increments the counter and writes `"probe"`. With the channel off the counter must stay at 0. A helper that formats first and filters later would raise it to 1 or more, and the test would fail.

The specialization cannot sit in the file's unnamed namespace, because it belongs to a template in `fmt`. So that namespace closes after `FormatProbe` and opens again before the fixture. A `format_as` overload would avoid this, but its support for class types depends on the fmt version, and I do not want the test to depend on that. A formatter with `parse` and a const `format` is the long-standing form.

Still in the disabled part, only `cut_debug_printf` and `cut_debug_fmt` are called, while `cut_debug_line` is not. That helper takes a different route: it always formats and leaves the filtering to the channel. It should therefore be called there too, but without any claim about formatting. I also check that the capture is empty at that point, before the channel is enabled, so that a stray line is reported next to the calls that caused it.

The third gap is in `FrontEndsFallBackOnMismatch`. It takes `cut_safe_printf_text` through a mismatch, but `cut_safe_sprintf_u64` only through `"mask %016llX"`, which fits. The header promises the fallback account on failure for this function as well. With `"%llu of %llu"` and the single value 7, I expect the error line, the `format:` line and `arg[0]: 7`. I choose 7 because it reads the same in decimal and in hex, so the check concerns the account and not a number base. The implementation probably passes its one value to `cut_safe_sprintf_fallback`, which is what the documented contract asks for.

In the same test, `"%s and %s"` is tried only with one argument. Giving the same format both arguments and expecting `"one and two"` shows that the account comes from the missing argument and not from the format. The two checks together pin both results of that front end.

The last gap is the level. `cut_debug_line` and `cut_debug_fmt` are documented as level 2, and a module enabled at level L shows lines of levels 1 to L. Enabling `"CUT"` at 1 and then at 2 pins this from both sides. At 1, a level 1 `cut_debug_printf` prints, a level 2 one returns false, and neither helper adds a line. At 2, a level 3 `cut_debug_printf` is refused and both helpers print.

This new test also uses `FormatProbe`. At level 1 the counter must be 0, which shows that the level, and not only the on/off state of the module, stops the formatting. At level 2 the counter must be above 0 and the line must read `"probe"`, which proves that the counter works and that the earlier zeros mean something. I compare with "greater than 0" because the number of formatting passes is not part of the contract. The capture must hold exactly one line after the first half and three after the second, and the texts confirm their order.

Nothing in the formatters or the debug channel has to change, because every new expectation follows from what the headers state. The fixture's `TearDown` already resets the channels, so the levels that the new test enables do not carry over to another fixture test. The one argument I replace, the `int` in the disabled call, loses no coverage: the probe takes the same path and additionally tells whether it was formatted.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the formatters by the bool they return and by what they leave in the caller's string,
-// first with formats that fit their arguments and then with ones that do not. Later tests take
+// first with formats that fit their arguments and then with ones that do not. The string holds a
+// different text before every such call, so a call that leaves it alone is caught. Later tests take
 // mismatches through the front ends, which answer with an account of the format and its arguments
 // instead of failing. The fixture's tests do the same through the debug print, whose lines a
 // capture collects once the channel is enabled. TearDown resets the channels, so a level enabled
@@ -29,12 +30,14 @@
 }
 
 TEST(CutSafeFormat, BraceStyleSuccessAndFailure) {
-  std::string out;
+  std::string out = "old";
   int n = 7;
   EXPECT_TRUE(cut_safe_vformat(out, "n={}", fmt::make_format_args(n)));
   EXPECT_EQ(out, "n=7");
   EXPECT_FALSE(cut_safe_vformat(out, "{} {}", fmt::make_format_args(n)));
   EXPECT_EQ(out, "(unprintable)");
+  // The last failure left the very text that is expected next, so the string starts over.
+  out = "old";
   // The argument count fits here; the failure comes from q, which is no presentation type for an
   // int.
   EXPECT_FALSE(cut_safe_vformat(out, "{:q}", fmt::make_format_args(n)));
@@ -66,7 +69,30 @@
             "ERROR: args not compatible with format string\nformat: %s and %s\narg[0]: one\n");
   // The value has four hex digits, so the width of 16 puts twelve zeros in front.
   EXPECT_EQ(cut_safe_sprintf_u64("mask %016llX", 0xABCDULL), "mask 000000000000ABCD");
+  // This format asks for a second value; the account lists the one that was passed.
+  EXPECT_EQ(cut_safe_sprintf_u64("%llu of %llu", 7ULL),
+            "ERROR: args not compatible with format string\nformat: %llu of %llu\narg[0]: 7\n");
+  // With both arguments the format of the first check is no mismatch.
+  EXPECT_EQ(cut_safe_printf_text("%s and %s", "one", "two"), "one and two");
 }
+
+// An argument that counts how often it is formatted, for calls that must not format at all.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
+
+namespace {
 
 class CutDebugTest : public testing::Test {
  protected:
@@ -78,7 +104,11 @@
   platform::MSG_CAPTURE capture;
   EXPECT_FALSE(cut_debug_messages_enabled(2));
   EXPECT_FALSE(cut_debug_printf(2, "%s", "hidden"));
-  cut_debug_fmt("{} is not formatted", 1);
+  cut_debug_line("%s", "hidden");
+  int formatted = 0;
+  cut_debug_fmt("{} is not formatted", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(capture.debug_lines().empty());
 
   platform::msg_debug_enable("CUT", 2);
   EXPECT_TRUE(cut_debug_messages_enabled(2));
@@ -98,6 +128,30 @@
   for (const auto& line : capture.debug_lines()) EXPECT_EQ(line.module, "CUT");
 }
 
+TEST_F(CutDebugTest, LineHelpersPrintAtLevelTwo) {
+  platform::MSG_CAPTURE capture;
+  int formatted = 0;
+
+  // At level 1 the module is on, but both helpers stay silent and the {}-style one formats nothing.
+  platform::msg_debug_enable("CUT", 1);
+  EXPECT_TRUE(cut_debug_printf(1, "%s", "level one"));
+  EXPECT_FALSE(cut_debug_printf(2, "%s", "level two"));
+  cut_debug_line("%s", "printf-style");
+  cut_debug_fmt("{}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
+  ASSERT_EQ(capture.debug_lines().size(), 1u);
+  EXPECT_EQ(capture.debug_lines()[0].text, "level one");
+
+  platform::msg_debug_enable("CUT", 2);
+  EXPECT_FALSE(cut_debug_printf(3, "%s", "level three"));
+  cut_debug_line("%s", "printf-style");
+  cut_debug_fmt("{}", FormatProbe{&formatted});
+  EXPECT_GT(formatted, 0);
+  ASSERT_EQ(capture.debug_lines().size(), 3u);
+  EXPECT_EQ(capture.debug_lines()[1].text, "printf-style");
+  EXPECT_EQ(capture.debug_lines()[2].text, "probe");
+}
+
 TEST(CutDebug, FailedBoostAssertionIsAnInternalError) {
   if (const auto e = platform::test::internal_error_of([&] { BOOST_ASSERT(2 < 1); })) {
     EXPECT_EQ(e->text(), "2 < 1");
